The export tests cover each field kind with three short rows, and the one long memo they describe is exported only after its blob file is removed. So no check would notice rows lost or repeated when a table runs past its first data block, or a long memo cut short on its way into the document.

Please cover both cases. A table filling several blocks should export its rows completely and in order, with the row progress ending full. Memos too long for the record should appear whole, whether or not they share a block of the blob file.

The header comment sums up what these tests exercise: everyKind with its three rows, changed regional settings, a removed blob file, nested folders and files that are not tables. The expected text is compared byte for byte, which is strong, but the tables behind it are small. The Stop test, for example, writes the same three rows. A reader that mishandles the step from one data block to the next could therefore pass these cases.

The memo side has a similar hole. The test with the 300-character memo deletes the blob file and then expects row 1 to come out without its Memo element. That pins the failure path, and it says nothing about a long memo whose blob file is intact. TableWriter documents two storage forms outside the record: values up to kSubAllocatedLimit, which is 2048 bytes, go to sub-allocated blocks, and larger ones get blocks of their own. The export of a memo near or above that limit deserves a check of its own.

For the block case I want a table that certainly needs several blocks without depending on the exact block header size. An Id of kind I takes 4 bytes and an alpha field of width 200 takes 200, so a record is 204 bytes. The default block is 2 KiB, and 2048 divided by 204 allows at most ten records. Twenty-five rows thus need at least three blocks. Setting blockSizeCode lower would also do it with fewer rows, but the default keeps the fixture ordinary, and 25 short rows cost little.

The Id values have to differ from the row numbers. If both ran from 1 to 25, a mismatch between the counter and the stored record would be harder to read from a failure. With Id equal to 100 plus lp, row 11 must show lp 11 and Id 111. If the export went back to the first record there, it would print lp 11 with Id 101, and the comparison would fail at exactly that row. The three-row tables can give no such signal, because their rows fit in one block. I also check that p2Max and p2Position both end at 25, since the second bar counts the rows of the current table.

For the memos I take one value of exactly 2048 characters and one of 10241. All characters are ASCII, so each takes one byte in the table's code page, and the two values fall on either side of the documented limit. Each ends in a k after a run of another letter. A cut tail therefore loses the k, a wrong length changes the run, and a mix-up between the rows shows as x against y. Neither text holds an angle bracket or a line break, so I expect plain elements without CDATA.

Both tables have the same shape, an Id and one text field, so two small helpers, idHead and idRow, can build their expected text. The alternative is to spell out the whole head in each test, but the row text has to be generated for 25 rows anyway. I keep the helpers next to TEXT and limit them to this shape. The other expectations stay as literals, because a reader can check those directly against the format. The multi-argument form of arg inserts all values in one pass, so a value cannot be mistaken for a placeholder.

Comparing whole documents is better here than searching for a few fragments. A contains check on row 25 would pass even if row 12 appeared twice, and a check on the start of a memo would miss a lost ending. The cost is a long message when the memo test fails, which I accept because the names and the final k make the difference findable.

Nothing in the converter has to change, and the existing expectations stay as they are. The header comment should name the two new kinds of table, since it lists what the other tests do. The new cases rely on the reader following the block chain and both blob forms, which are ordinary parts of the table format, so I expect them to pass with the program as it stands; that still has to be confirmed by running them.

@@ -4,8 +4,8 @@
  * compared with the expected text byte for byte. The fixed parts of that text are UTF-8 literals:
  * a head with the describe section, one block per row and a closing tail, joined by a rows count
  * line. everyKind and its three rows cover each field kind with ordinary, boundary and null
- * values. Other tests change the regional settings, remove a memo's blob file, nest folders, or
- * pass files that are not tables.
+ * values. Other tests fill several data blocks, store long memos, change the regional settings,
+ * remove a memo's blob file, nest folders, or pass files that are not tables.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +218,29 @@
 }
 #define TEXT(literal) text(literal, sizeof(literal))
 
+// The expected text before the first row of a table with an Id and one other field.
+QString idHead(const QString& table, const QString& name, const QString& type, int count) {
+    return QStringLiteral(
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+               "<export datetime=\"2017-05-04 13:07:09\" protocol=\"mysql\" version=\"1\">\r\n"
+               " <table name=\"%1\">\r\n"
+               "  <describe>\r\n"
+               "    <field name=\"Id\" type=\"INT\" />\r\n"
+               "    <field name=\"%2\" type=\"%3\" />\r\n"
+               "  </describe>\r\n"
+               "  <rows count=\"%4\">\r\n")
+        .arg(table, name, type, QString::number(count));
+}
+
+// One expected row of such a table.
+QString idRow(int lp, int id, const QString& name, const QString& value) {
+    return QStringLiteral("    <row lp=\"%1\">\r\n"
+                          "     <field name=\"Id\">%2</field>\r\n"
+                          "     <field name=\"%3\">%4</field>\r\n"
+                          "    </row>\r\n")
+        .arg(QString::number(lp), QString::number(id), name, value);
+}
+
 // Exports fixture tables written at test time, through the window's exporter, and reads the
 // sealed documents back.
 class DocumentExportTest : public RunFixture {
@@ -286,6 +309,25 @@
         TEXT(kEveryKindHead).replace(QStringLiteral("\"Wszystko\""), QStringLiteral("\"X\"")) +
             QStringLiteral("  <rows count=\"0\">\r\n") + TEXT(kClosing));
     EXPECT_EQ(view_.processed, 0);
+}
+
+// A record takes 204 bytes, so a 2 KiB block holds at most ten and 25 rows need three or more.
+// Id differs from lp, so a row read twice or out of order shows.
+TEST_F(DocumentExportTest, RowsOfSeveralBlocksAreWrittenInOrder) {
+    const QString name = QStringLiteral("Nazwa");
+    TableLayout layout;
+    layout.fields = {{QStringLiteral("Id"), 'I', 0}, {name, 'A', 200}};
+    std::vector<std::vector<Value>> rows;
+    QString expected = idHead(QStringLiteral("Bloki"), name, QStringLiteral("VARCHAR"), 25);
+    for (int lp = 1; lp <= 25; ++lp) {
+        rows.push_back({qint64{100 + lp}, QStringLiteral("n")});
+        expected += idRow(lp, 100 + lp, name, QStringLiteral("n"));
+    }
+    converter_->ImportTable(write(QStringLiteral("Bloki.db"), layout, rows));
+
+    EXPECT_EQ(document(QStringLiteral("Bloki.dyx")), expected + TEXT(kClosing));
+    EXPECT_EQ(view_.p2Max(), 25);
+    EXPECT_EQ(view_.p2Position, 25);
 }
 
 TEST_F(DocumentExportTest, StopEndsTheTableWithAnOpenRowAndStillWritesIt) {
@@ -454,6 +496,22 @@
                   TEXT(kClosing));
 }
 
+// The first memo is the longest that still shares a block of the blob file, the second has blocks
+// of its own. Each ends in a letter of its own kind, so a lost tail shows.
+TEST_F(DocumentExportTest, LongMemosAreWrittenWhole) {
+    const QString name = QStringLiteral("Memo");
+    TableLayout layout;
+    layout.fields = {{QStringLiteral("Id"), 'I', 0}, {name, 'M', 20}};
+    const QString shared = QString(TableWriter::kSubAllocatedLimit - 1, u'x') + u'k';
+    const QString own = QString(5 * TableWriter::kSubAllocatedLimit, u'y') + u'k';
+    converter_->ImportTable(
+        write(QStringLiteral("m.db"), layout, {{qint64{1}, shared}, {qint64{2}, own}}));
+
+    EXPECT_EQ(document(QStringLiteral("m.dyx")),
+              idHead(QStringLiteral("m"), name, QStringLiteral("TEXT"), 2) +
+                  idRow(1, 1, name, shared) + idRow(2, 2, name, own) + TEXT(kClosing));
+}
+
 // A 300-character memo is kept in the blob file, while row 2's short memo stays in the record.
 // With the blob file removed, only row 1's Memo element is left out, and its Id and Po fields and
 // all of row 2 still print.
